When one of the Library window's size or layout checks fails, the report is hard to act on. Sizes and rectangles are compared without readable numbers, an overlap does not say which other button is involved, and a button without a text goes unnamed. At the first size, a failure does not say which clip was selected. If the detail shows no buttons at all, the narrow-tile test reads past an empty list instead of reporting that.

Failures in these checks should give the sizes and places in pixels, the buttons concerned and the clip, so that a broken layout can be understood from the log.

These checks guard window geometry: the first size, the restored frame, the fit into a 640x480 tile and the single line of buttons at the first size. Such checks tend to break when a font, a style or a translation changes, often on a machine where nobody can look at the window. The failure text is then all there is to work with, so it has to carry the layout.

The first weakness is the type of the compared values. `EXPECT_EQ(window->size(), LibraryWindow::firstSize)` compares two `QSize` values, and the restored frame compares two `QRect` values. GoogleTest has no printer of its own for either type, so unless one is defined elsewhere in the tests, which still has to be checked, it falls back to dumping the object's bytes.

As an example, `firstSize` is 980 by 620. With the byte fallback on a little-endian machine, a failed comparison shows it as an 8-byte object with D4-03 00-00 6C-02 00-00. If the window came out 960 wide, the reader would have to decode two such dumps to learn that 20 pixels are missing. With the new message the same failure ends in "the first size is 980x620, not 960x620".

The second weakness is in the loop over the buttons. The overlap check walks the earlier rectangles but reports only the current button. Suppose Pin is 60x28 at 300,60 and Edit is 60x28 at 350,60. Today the message is "text: Edit overlaps". The reader learns neither the partner nor the extent, although both rectangles are at hand when the check fails.

I therefore walk `places` by index. Each pass of the loop appends exactly one rectangle for one button of `order`, so `places.at(i)` and `order.at(i)` always belong together. The example then reads "text: Edit, 60x28 at 350,60, overlaps Pin, 60x28 at 300,60". The tab-order check gets the same treatment: it names the button before, which is `order.at(places.size() - 1)`, and gives both places.

The third weakness is the button's name. The messages use `button->text()`, yet the list of titles already treats a `QToolButton` apart and records an empty string for it. The remove button is a `QToolButton` and probably shows only an icon, so its failures would read "text: overlaps" with nothing between the colon and the verb. I fall back to the accessible name and then to the class name, so a name is always printed.

The fourth one is worse than a thin message. `places.last()` and `places.first()` are called after the loop without any check that the loop ran. If no button is visible, `order` is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The run would then die in the test itself instead of saying that the buttons are gone. An `ASSERT_FALSE(order.isEmpty())` ahead of the loop turns that into an ordinary failure carrying the case's name.

For the minimum size, the two `EXPECT_LE` checks print a width or a height but not what causes it. The detail column with its wrapping buttons is the likeliest part to push the window past the tile, so I add the detail's own minimum beside the window's. For that the `detail` pointer has to be fetched a little earlier; it is the same pointer from the same call, and the visibility check on it stays.

At the first size the loop runs over a files clip and a link clip, and none of its messages tells which one was selected. A `SCOPED_TRACE` covers every check in the loop body after it at once, so I prefer it to repeating a prefix. `Clip::summary()` suits it: it gives the kind and a count, such as "1 file(s)", and is meant for log lines. The narrow-tile loop already has `c.name` in its messages, so it keeps that habit.

The check on the number of buttons there is the one where a bare number helps least. "5 expected, 4 found" leaves open which button is missing. I print all shown buttons with their places, one to a line, and reuse that listing for the alignment check and for the narrow tile's second-line check. The listing maps each button into its own top-level window, so its coordinates match those of the narrow tile's other messages.

One tempting alternative is to define `PrintTo` for `QSize` and `QRect`, which would improve the comparisons without touching them. It would have to live in the global namespace for argument-dependent lookup to find it. Other test sources in the same binary may compare the same types without seeing that overload, and the framework's printer templates would then have two different definitions. That belongs in a shared header, not in one test source, so small overloads in the unnamed namespace are the safer choice here.

Another alternative is printing the layout unconditionally. That would fill the log of every passing run. A message streamed into an expectation is evaluated only when the check fails, so the long listings cost nothing in the normal case. The exceptions are the detail's minimum size and the scoped trace text, both computed each time, and both are trivial next to opening a window.

No condition becomes looser. The bounds of 640, 480, 200 and 100 stay, as do the tolerance of 1 on the vertical centres and the expected counts of 5 and 6. The one new condition, that there is at least one button, already follows from the narrow tile's expected titles, none of which is an empty list, so it holds wherever the test passes today.

These messages need no test of their own, but they are worth trying by hand. Asking for a tile narrower than the window allows should produce the window's and the detail's minimum sizes, and expecting one button more at the first size should list the buttons that are there. The remove button should appear in that listing under a readable name; if it shows up as its class name, it has no accessible name, which would be worth knowing as well.

@@ -22,7 +22,44 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// What a failed check says of a size, a place, texts or buttons: the test framework has no
+// printer of its own for these types.
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect &place)
+{
+    return describe(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::string describe(const QStringList &texts)
+{
+    return texts.isEmpty() ? "none" : "\"" + texts.join(u"\", \""_qs).toStdString() + "\"";
+}
+
+// A button without a text goes by its accessible name, else by its class.
+std::string describe(const QAbstractButton *button)
+{
+    const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
+    return name.isEmpty() ? button->metaObject()->className() : name.toStdString();
+}
+
+// The buttons in the given order, each on its own line with its place in the window.
+std::string describe(const QList<QAbstractButton *> &buttons)
+{
+    std::string lines;
+    for (const QAbstractButton *button : buttons) {
+        const QRect place(button->mapTo(button->window(), QPoint(0, 0)), button->size());
+        lines += "\n  " + describe(button) + ", " + describe(place);
+    }
+    return lines;
+}
 
 class LibraryWindowTest : public StoreFixture {
 protected:
@@ -78,7 +115,8 @@
         QMainWindow *window = library.window();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), u"Snipwell Library");
-        EXPECT_EQ(window->size(), LibraryWindow::firstSize);
+        EXPECT_EQ(window->size(), LibraryWindow::firstSize)
+            << "the first size is " << describe(LibraryWindow::firstSize) << ", not " << describe(window->size());
         EXPECT_EQ(library.view()->searchField()->placeholderText(), u"Search your stash");
         EXPECT_EQ(window->focusWidget(), library.view()->searchField()) << "the keyboard is in the search field";
 
@@ -97,7 +135,8 @@
 
     LibraryWindow next(store(), {});
     next.show();
-    EXPECT_EQ(next.window()->geometry(), frame) << "the next run restores the frame";
+    EXPECT_EQ(next.window()->geometry(), frame)
+        << "the next run restores the frame " << describe(frame) << ", not " << describe(next.window()->geometry());
 }
 
 // Guards against: a Library that Esc or Ctrl+W do not close, and Return on a focused button
@@ -197,45 +236,57 @@
         openAt(library, c.clip, QSize(640, 480));
         QMainWindow *window = library.window();
         const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-        EXPECT_LE(least.width(), 640) << c.name;
-        EXPECT_LE(least.height(), 480) << c.name;
-        EXPECT_EQ(window->size(), QSize(640, 480)) << c.name << ": the window takes the tile";
-
         ClipDetail *detail = library.view()->detail();
-        ASSERT_TRUE(detail->isVisible()) << c.name;
+        const QSize detailLeast = detail->minimumSizeHint().expandedTo(detail->minimumSize());
+        EXPECT_LE(least.width(), 640)
+            << c.name << ": the window needs " << describe(least) << ", its detail " << describe(detailLeast);
+        EXPECT_LE(least.height(), 480)
+            << c.name << ": the window needs " << describe(least) << ", its detail " << describe(detailLeast);
+        EXPECT_EQ(window->size(), QSize(640, 480))
+            << c.name << ": the window takes the tile, but is " << describe(window->size());
+
+        ASSERT_TRUE(detail->isVisible()) << c.name << ": the detail is hidden";
         const QList<QAbstractButton *> order = buttonsInTabOrder(detail);
+        ASSERT_FALSE(order.isEmpty()) << c.name << ": the detail shows no buttons";
         QStringList titles;
         QList<QRect> places;
         for (QAbstractButton *button : order) {
             titles.append(qobject_cast<QToolButton *>(button) ? QString() : button->text());
             const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
             EXPECT_TRUE(window->rect().contains(place))
-                << c.name << ": " << button->text().toStdString() << " at " << place.x() << "," << place.y() << " "
-                << place.width() << "x" << place.height();
+                << c.name << ": " << describe(button) << ", " << describe(place) << ", is not inside the window, "
+                << describe(window->size());
             EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
-                << c.name << ": " << button->text().toStdString() << " is cut";
-            for (const QRect &earlier : places)
-                EXPECT_FALSE(earlier.intersects(place)) << c.name << ": " << button->text().toStdString() << " overlaps";
+                << c.name << ": " << describe(button) << " is cut";
+            for (qsizetype i = 0; i < places.size(); ++i)
+                EXPECT_FALSE(places.at(i).intersects(place))
+                    << c.name << ": " << describe(button) << ", " << describe(place) << ", overlaps "
+                    << describe(order.at(i)) << ", " << describe(places.at(i));
             // Tab order is reading order: along a line, then down to the next.
             if (!places.isEmpty()) {
                 const QRect &before = places.last();
                 EXPECT_TRUE(place.top() > before.bottom() || (place.left() > before.right() && place.top() <= before.bottom()))
-                    << c.name << ": " << button->text().toStdString() << " is not after the button Tab visits before it";
+                    << c.name << ": " << describe(button) << ", " << describe(place) << ", is not after "
+                    << describe(order.at(places.size() - 1)) << ", " << describe(before) << ", which Tab visits before it";
             }
             places.append(place);
         }
-        EXPECT_EQ(titles, c.buttons) << c.name;
-        EXPECT_GT(places.last().top(), places.first().bottom()) << c.name << ": the buttons take a second line";
+        EXPECT_EQ(titles, c.buttons)
+            << c.name << ": shown are " << describe(titles) << ", expected " << describe(c.buttons);
+        EXPECT_GT(places.last().top(), places.first().bottom())
+            << c.name << ": the buttons take a second line, but stand so:" << describe(order);
 
         // What the clip holds and the line about it are in the window too.
         QWidget *preview = c.clip.kind == Clip::Kind::files ? static_cast<QWidget *>(detail->findChild<QListWidget *>())
                                                              : static_cast<QWidget *>(detail->textView());
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr) << c.name << ": the detail has no preview";
         const QRect shown(preview->mapTo(window, QPoint(0, 0)), preview->size());
-        EXPECT_TRUE(window->rect().contains(shown)) << c.name;
-        EXPECT_GE(shown.width(), 200) << c.name;
-        EXPECT_GE(shown.height(), 100) << c.name;
-        EXPECT_GE(library.view()->list()->width(), library.view()->list()->minimumWidth()) << c.name;
+        EXPECT_TRUE(window->rect().contains(shown))
+            << c.name << ": the preview, " << describe(shown) << ", is not inside the window, " << describe(window->size());
+        EXPECT_GE(shown.width(), 200) << c.name << ": the preview is " << describe(shown);
+        EXPECT_GE(shown.height(), 100) << c.name << ": the preview is " << describe(shown);
+        EXPECT_GE(library.view()->list()->width(), library.view()->list()->minimumWidth())
+            << c.name << ": the list is narrower than its minimum";
         library.hide();
     }
 }
@@ -253,16 +304,20 @@
     actions.editText = [](const Clip &clip, const QString &) -> Result<Clip> { return clip; };
     for (const Clip &clip : {files, link}) {
         LibraryWindow library(store(), actions);
+        SCOPED_TRACE(clip.summary().toStdString());
         openAt(library, clip, LibraryWindow::firstSize, false);
         ClipDetail *detail = library.view()->detail();
         const QList<QAbstractButton *> order = buttonsInTabOrder(detail);
-        ASSERT_EQ(order.size(), clip.kind == Clip::Kind::files ? 5 : 6);
+        ASSERT_EQ(order.size(), clip.kind == Clip::Kind::files ? 5 : 6) << "the buttons shown:" << describe(order);
         const int middle = order.first()->geometry().center().y();
         for (QAbstractButton *button : order)
-            EXPECT_NEAR(button->geometry().center().y(), middle, 1) << button->text().toStdString();
+            EXPECT_NEAR(button->geometry().center().y(), middle, 1)
+                << describe(button) << " is off the line of the first button:" << describe(order);
         QAbstractButton *remove = detail->removeButton();
-        EXPECT_EQ(order.last(), remove);
-        EXPECT_EQ(remove->geometry().right(), remove->parentWidget()->width() - 1) << "Remove stands at the right end";
+        EXPECT_EQ(order.last(), remove) << "Tab ends at " << describe(order.last()) << ", not at " << describe(remove);
+        EXPECT_EQ(remove->geometry().right(), remove->parentWidget()->width() - 1)
+            << "Remove stands at the right end, but is " << describe(remove->geometry()) << " in a row of "
+            << describe(remove->parentWidget()->size());
         library.hide();
     }
 }
